The evidence picker tests share one database that is filled once, so each test starts from whatever the tests before it left. After note 1 is deleted, no later test can use both notes, and a stray note or a set modified flag from one test leaks into the next, where it can break a check or satisfy it for the wrong reason. Every test should start with the same records and a clear modified flag. Then also cover deleting the note that two facts use, and a clean-up while both notes are in use. Saved settings may stay shared.

The database is a member of the test class, and initTestCase fills it. Qt Test calls initTestCase once for the whole class, so the records that ReplaceContents puts in have to last for the whole run. The file comment admits the consequence: the last test deletes note 1, and any test that needs both notes must stand before it. That is a rule for people to remember, and nothing in the class enforces it.

The modified flag has the same problem. SetModified(false) runs at the end of initTestCase and is not repeated. The comment beside it says that newThenCancelLeavesTheStoreAsItWas relies on the flag still being clear. That holds only as long as every test declared earlier leaves the flag alone, so a test that sets it would make the cancel test fail for something the cancel test did not do.

The opposite error is worse, because it is silent. deleteAndCleanupThroughTheButtons ends with QVERIFY(database.Modified()), which is meant to show that the deletion marks the database as changed. With a shared flag, any earlier test that sets it makes this check pass, whether or not the deletion does its part. A check that can be satisfied by another test does not prove what it claims.

A concrete example is a test for note 2 placed after the deletion. Under the present lines the store then holds one note: Notes.size() is 1, Notes.Contains(note1) is false, and Modified() is already true before the new test has done anything. When the store is filled again first, the same test finds Notes.size() equal to 2, both notes present and Modified() false.

A second example is a defect in the program itself. Suppose a cancelled new note stayed in the store. The cancel test rightly fails, but under the present lines the store goes on to the deletion with 3 notes, so a second test works on wrong data and may fail too. With a fresh fill the deletion starts from 2 notes again, and only the test that covers the defect reports it.

Qt Test has a hook for exactly this: a private slot named init runs before every test function. I therefore split the setup. initTestCase keeps only the KESTRIN_HOME assignment, which has to happen once and before the first dialog is made, and init takes over the building of the store, ReplaceContents and SetModified(false). The statements that build the records stay as they are, so the tests see the same people, facts, source and repository as before.

ReplaceContents suits repeated use. It replaces the whole contents with the store handed in, and that store receives the old contents, which go away with the local variable when init returns. The database has no file afterwards and is marked modified, so clearing the flag has to remain the last step. I say so in the comment there, because someone tidying up might otherwise take the call for redundant.

I considered making a new Database for each test instead. It would need a pointer or an optional member, and every use of database in the class would change with it. The existing cleanup slot already puts default services back on the one object after each test, so keeping that object and renewing its contents fits the structure that is there. Restoring note 1 by hand at the end of the deletion test would be weaker still, since a failed QVERIFY returns early and would skip the restoring.

The settings are a separate matter, and I leave them shared. They live in the temporary home directory, and the file comment already says that widths saved by one dialog are read back by the next. Whether the settings path could be switched safely between tests still has to be checked, and no record or flag depends on it. The file comment should state this boundary plainly, so that nobody reads the fresh fill as covering the settings too.

The record IDs need a thought, because note1, note2, source and holder are now assigned before each test. StoreBuilder fills an empty store in the same order each time, so the IDs probably come out the same, but no test has to rely on that: the members are always set from the store that has just been built. The comment on them has to name init instead of initTestCase.

Two existing tests gain a check of their starting point. The cancel test already reads the number of notes before it opens the dialog, and it now also compares that number with 2. The deletion test checks for 2 notes and a clear flag before it does anything. Its closing check on Modified() then really speaks about its own deletion, because the flag is known to be false at the start.

The first new case deletes note 2, which the facts of types 5 and 6 use. Note 1 is used by a person, so the present deletion shows only that a person's reference is cleared. NoteCitations(note2) gives 2 records before the deletion and should give none after it, while note 1 and Ann's reference to it stay. Because this test stands directly after the one that deletes note 1, its opening checks also pin the refill: under the shared database, Contains(note1) would be false there.

For the answers in that test I set DefaultAnswer to MrYes rather than queueing a fixed number. I want the deletion confirmed, and how many boxes the button shows is not what this test is about. Inside the modal step I use the same kind of flag as the evidence test does: a failed check in the lambda returns from the lambda only, so the test body needs to know that the step ran to its end.

The second new case presses the clean-up button while both notes are in use, a state that no longer exists once note 1 has been deleted. Both notes must survive, with 1 citation for note 1 and 2 for note 2. For the count label I compare the text before and after the click instead of writing out a wording, since the point is that the clean-up changes nothing. CheckIndexes should return an empty string in both new cases, so a reference left half-cleared would not go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Drives the note, repository and source pick dialogs through their own buttons and keys, together
- * with the evidence window that lists which records use a note. One database is filled once and
- * shared by the tests, which Qt Test runs in the order the slots are declared; the last one
- * deletes note 1, so tests that need both notes must stand before it. The modal calls block until
- * the dialog closes, so each step is handed to WhileModal first and does its clicks and checks
- * while the dialog is open. Settings go to a temporary home directory, where widths saved by one
+ * with the evidence window that lists which records use a note. The tests share one database
+ * object, but init fills it again before each of them, so a test may change or delete records
+ * without the others noticing. The modal calls block until the dialog closes, so each step is
+ * handed to WhileModal first and does its clicks and checks while the dialog is open. Settings are
+ * not renewed between tests: they go to one temporary home directory, where widths saved by one
  * dialog are read back by the next.
  */
 #include "pickers/ui/evidence_dlg.h"
@@ -56,8 +56,8 @@
     // it are removed at that point.
     QTemporaryDir home;
     Database database;
-    // Filled in by initTestCase. An ID of 0 stands for no record, as in the NoteID check after the
-    // deletion.
+    // Filled in by init before each test. An ID of 0 stands for no record, as in the NoteID check
+    // after the deletion.
     RecordId note1 = 0, note2 = 0, source = 0, holder = 0;
 
   private slots:
@@ -70,6 +70,12 @@
         // Must come before the first dialog is made, or settings would be looked up outside the
         // temporary directory.
         qputenv("KESTRIN_HOME", home.path().toUtf8());
+    }
+
+    // Runs before every test. The whole contents are replaced, so nothing that an earlier test did
+    // to the records is left, whether that test passed or stopped half-way.
+    void init()
+    {
         RecordStore store;
         StoreBuilder b(store);
         holder = b.Repository("Archive");
@@ -84,8 +90,9 @@
         store.SetNoteId(b.Fact(ann, 6), note2);
         store.SetSourceId(*store.People.Find(ann), source);
         database.ReplaceContents(store);
-        // Starts the tests from a clear flag; newThenCancelLeavesTheStoreAsItWas checks that it is
-        // still clear after a cancelled edit.
+        // ReplaceContents leaves the database modified, so the flag is cleared last.
+        // newThenCancelLeavesTheStoreAsItWas checks that it is still clear after a cancelled edit,
+        // and the tests that delete a note check that their own deletion sets it.
         database.SetModified(false);
     }
 
@@ -225,6 +232,7 @@
         messages.Answer(MrYes);
         TPickListOfNotesDlg dlg(database);
         const size_t notes = database.Store().Notes.size();
+        QCOMPARE(notes, size_t{2});
         // The editor handed in is opened on a new note, and cancelled.
         RecordId editedId = 0;
         bool storedGiven = true;
@@ -296,6 +304,10 @@
 
     void deleteAndCleanupThroughTheButtons()
     {
+        // With both notes there and the flag clear, the checks at the end can only be met by what
+        // this test does itself.
+        QCOMPARE(database.Store().Notes.size(), size_t{2});
+        QVERIFY(!database.Modified());
         ScriptedMessages messages;
         database.UseServices(Services().Use(messages));
         messages.Answer(MrYes);
@@ -322,6 +334,61 @@
         QVERIFY(database.Modified());
         QCOMPARE(database.Store().CheckIndexes(), std::string());
     }
+
+    // Deletes the other note, which two facts use and no person. The test above has deleted note 1,
+    // so the first checks here also show that the records are filled in again for each test.
+    void deletingANoteUsedByTwoFactsClearsBothReferences()
+    {
+        QVERIFY(database.Store().Notes.Contains(note1));
+        QVERIFY(!database.Modified());
+        QCOMPARE(database.Store().NoteCitations(note2).size(), size_t{2});
+        ScriptedMessages messages;
+        database.UseServices(Services().Use(messages));
+        // Says yes to whatever the delete button asks.
+        messages.DefaultAnswer = MrYes;
+        TPickListOfNotesDlg dlg(database);
+        dlg.PresetID = note2;
+        bool checked = false;
+        WhileModal(dlg, [&] {
+            Control<QPushButton>(dlg, "NB_DeleteSpeedButton")->click();
+            QCOMPARE(Control<QLabel>(dlg, "CountLabel")->text(), QString("1 note"));
+            checked = true;
+            dlg.done(MrCancel);
+        });
+        dlg.exec();
+        QVERIFY(checked);
+        QVERIFY(!database.Store().Notes.Contains(note2));
+        QVERIFY(database.Store().NoteCitations(note2).empty());
+        // Note 1 and Ann's reference to it have nothing to do with the deletion.
+        QVERIFY(database.Store().Notes.Contains(note1));
+        QVERIFY(database.Store().People.begin()->second.NoteID == note1);
+        QVERIFY(database.Modified());
+        QCOMPARE(database.Store().CheckIndexes(), std::string());
+    }
+
+    // Note 1 is used by a person and note 2 by two facts, so the clean-up has nothing to remove.
+    void cleanupKeepsBothNotesWhileBothAreInUse()
+    {
+        ScriptedMessages messages;
+        database.UseServices(Services().Use(messages));
+        messages.Answer(MrYes);
+        TPickListOfNotesDlg dlg(database);
+        bool checked = false;
+        WhileModal(dlg, [&] {
+            QLabel* count = Control<QLabel>(dlg, "CountLabel");
+            const QString before = count->text();
+            Control<QPushButton>(dlg, "NB_CleanupSpeedButton")->click();
+            QCOMPARE(count->text(), before);
+            checked = true;
+            dlg.done(MrCancel);
+        });
+        dlg.exec();
+        QVERIFY(checked);
+        QCOMPARE(database.Store().Notes.size(), size_t{2});
+        QCOMPARE(database.Store().NoteCitations(note1).size(), size_t{1});
+        QCOMPARE(database.Store().NoteCitations(note2).size(), size_t{2});
+        QCOMPARE(database.Store().CheckIndexes(), std::string());
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
